The tests shared by the three token families in FamilyTest always plug a token without asking for an algorithm, so none of them covers a token with RSA keys. What differs between the families is also spread over the test bodies as comparisons with the family name, which makes the suite hard to extend. Run every shared test for SM2 and for RSA tokens, and keep the entry-point names and differing answers together with each family's description. A refused connection should be covered too. Test names then end in family and algorithm, such as SKF_rsa.

FamilyTest is the suite that holds the three device classes to one behaviour. Its parameter is a Family, which today carries a family name, a library, a library lacking one entry point and a factory. Each test plugs a token with MakePlugged and passes the family name, and the PIN test adds a token name and a retry count. No test passes an algorithm, so all of them run on whatever MakePlugged chooses by itself, which is probably SM2.

That leaves a real gap. The token maker can produce "rsa" tokens with 2048-bit keys as well as "sm2" tokens, and the token state distinguishes RSA containers from ECC containers by a type number. A device that mishandles the RSA type, or a registration that only works for one kind of certificate, passes the shared suite today. RSA certificates also have a different size, and they go through the same 4096-byte buffer.

The second weakness is how family differences are expressed. OpenIsCachedAndGivenBackOnDestruction picks two entry-point names with nested conditionals on the family name, and ListsAndLengthsBeyondTheBufferAreRefused picks three more in the same way. The PIN test has a local skf flag, NoTokenMeansNoOpen compares the family name with "SKF", and the registration test does so twice for container names. A reader who wants to know what is special about one family has to collect it from five test bodies.

The Family table already exists to describe a family, so that is where these facts belong. I extend the struct with the five entry-point names and four booleans for the places where the devices answer differently. With that many members, positional initialisation would leave a row of bare true and false values, so I use designated initialisers. CertStore.h already defaults an operator==, which needs C++20, so the language version allows them.

For the algorithm I make the suite's parameter a tuple of Family and std::string and instantiate it with Combine over the table and the two names. One alternative is an algorithm member in Family, but then every row would have to be duplicated with all its entry-point names. Another is a loop over both algorithms inside each test. The loop would leave the first token's certificates, call counts and injected faults in the same temporary folders for the second pass, whereas separate test instances each get a fresh fixture.

The tuple would make the bodies noisy if they called std::get everywhere. I therefore give the fixture two small accessors, Fam and Alg, and a PlugFamilyToken helper that forwards the family, the name "t1", the retry count and the algorithm to MakePlugged. The default retry count of the helper is 10, which is also the token state's documented default. The PIN test keeps asking for 3, because its countdown depends on that.

Passing "rsa" down is not enough by itself. If the algorithm got lost on the way, the RSA instances would quietly repeat the SM2 ones and still pass. ReadsBothCertificates therefore also parses the two certificates the device returned and checks that each has an RSA key exactly when the parameter is "rsa". The check uses the OpenSSL certificate that zp::Certificate already exposes through X509Cert.

I keep that check deliberately narrow. For SM2 it only demands that the key is not RSA, because OpenSSL may report such a key as SM2 or as a general elliptic-curve key depending on its version. The helper also expects the bytes to parse as a certificate, so a broken SM2 certificate cannot pass merely by not being RSA.

The conversion must leave the existing expectations as they are. Take the PIN test with 3 tries and left set to 77 beforehand. Under the present lines, a right PIN gives 77 for SKF, because skf is true, and 3 for the other two families. Under the new lines, countOnRightPin is false for SKF and true for CSP and HNXA, so the same call is expected to leave 77 and 3 respectively.

The entry points can be checked in the same way. For the CSP family the present conditionals give "CSP_ListDevice", "CSP_EnumContainer" and "CSP_ReadCert" in the buffer test, and "CSP_ConnectDevice" and "CSP_DisconnectDevice" in the caching test. The table row holds exactly those five strings. The badlist row for the container list expects false for SKF and true for the other two, and certWithoutContainers carries those values. The badlist row for the device list is still skipped for CSP, now because listsDeviceNames is false there.

The registration test computes container names itself, for example "t1_SIG" for a CSP token named "t1". The SignPath and EncPath helpers already have to name the same folders, since the test reads the certificates through them. I take the parent folder's name from those paths instead of spelling the rule a second time. For SKF both paths should lead to "ZEVA_CON", which is what the present lines expect as well.

Once the connect name is in the table, one case in the fault rows is cheap and worth having: a library that lists the token but refuses to connect. The rows already make the device list fail with 0x0A000005, and the new row injects the same code into the connect call. GetCert should then answer false and leave both output strings at "keep", as it does when the list fails. I put the three device-list rows next to each other, and since the loop clears the fail folder for each row, their order does not matter.

Two side effects are worth knowing. The generated names change from SKF to SKF_sm2 and SKF_rsa, and likewise for the other families, so an exact filter on an old name no longer matches, while the Families/FamilyTest prefix stays. The suite also runs twice as many instances, and half of them generate RSA keys, so it takes longer. I accept that over restricting RSA to selected tests, because the PIN and caching tests then also show that the key type has no influence there.

What the tests should pin down is the same contract for six combinations instead of three: certificates byte for byte, PIN counts, registration with container and key spec, one connect and one disconnect, and refusal of bad lists. None of the existing checks becomes weaker. The RSA instances do rest on the token maker laying out RSA tokens in the same folders as SM2 tokens, which is probably so, because its container layout is documented without regard to the algorithm.

@@ -1,6 +1,8 @@
 // The token devices over the software token libraries, loaded through dlopen as the program
 // loads a maker's library.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/x509.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include "platform/certstore/CertStore.h"
 #include "platform/paths/Paths.h"
@@ -26,17 +29,44 @@
 
 constexpr const char* kCsp = "Test Token CSP";
 
+// One token family, with all that the shared tests need to know of it.
 struct Family {
     const char* family;
     const char* library;
     const char* withoutOneEntry;  // the same library lacking one required entry point
+    // The entry points whose calls the tests count or make fail.
+    const char* enumDevices;
+    const char* connect;
+    const char* disconnect;
+    const char* enumContainers;
+    const char* readCert;
+    // Where the devices answer differently.
+    bool listsDeviceNames;       // the device list holds names, not numbers
+    bool countOnRightPin;        // VerifyPin reports the tries left for the right PIN too
+    bool registersWithoutToken;  // RegistCert succeeds, with nothing added, when no token is there
+    bool certWithoutContainers;  // GetCert answers true when the container list holds no whole name
     std::function<std::unique_ptr<CDeviceBase>()> make;
 };
 
 const Family kFamilies[] = {
-    {"SKF", "libzeva_skf.so", "libzeva_skf_noexport.so", [] { return std::make_unique<CSKFDevice>(); }},
-    {"CSP", "KL_CSPBase.dll", "libzeva_csp_nostate.so", [] { return std::make_unique<CKoalDevice>(); }},
-    {"HNXA", "libzeva_hnxa.so", "libzeva_hnxa_nounreg.so", [] { return std::make_unique<CWQDevice>(); }},
+    {.family = "SKF", .library = "libzeva_skf.so", .withoutOneEntry = "libzeva_skf_noexport.so",
+     .enumDevices = "SKF_EnumDev", .connect = "SKF_ConnectDev", .disconnect = "SKF_DisConnectDev",
+     .enumContainers = "SKF_EnumContainer", .readCert = "SKF_ExportCertificate",
+     .listsDeviceNames = true, .countOnRightPin = false,
+     .registersWithoutToken = true, .certWithoutContainers = false,
+     .make = [] { return std::make_unique<CSKFDevice>(); }},
+    {.family = "CSP", .library = "KL_CSPBase.dll", .withoutOneEntry = "libzeva_csp_nostate.so",
+     .enumDevices = "CSP_ListDevice", .connect = "CSP_ConnectDevice", .disconnect = "CSP_DisconnectDevice",
+     .enumContainers = "CSP_EnumContainer", .readCert = "CSP_ReadCert",
+     .listsDeviceNames = false, .countOnRightPin = true,
+     .registersWithoutToken = false, .certWithoutContainers = true,
+     .make = [] { return std::make_unique<CKoalDevice>(); }},
+    {.family = "HNXA", .library = "libzeva_hnxa.so", .withoutOneEntry = "libzeva_hnxa_nounreg.so",
+     .enumDevices = "HNXA_EnumDev", .connect = "HNXA_ConnectDev", .disconnect = "HNXA_DisConnectDev",
+     .enumContainers = "HNXA_EnumContainer", .readCert = "HNXA_ReadCert",
+     .listsDeviceNames = true, .countOnRightPin = true,
+     .registersWithoutToken = false, .certWithoutContainers = true,
+     .make = [] { return std::make_unique<CWQDevice>(); }},
 };
 
 void PrintTo(const Family& family, std::ostream* os) {
@@ -85,11 +115,27 @@
     ScopedFolderMap folders_;
 };
 
-class FamilyTest : public TokenTest, public ::testing::WithParamInterface<Family> {
+// The tests every family passes, with tokens of either key algorithm ("sm2" or "rsa").
+class FamilyTest : public TokenTest,
+                   public ::testing::WithParamInterface<std::tuple<Family, std::string>> {
 protected:
+    static const Family& Fam() { return std::get<0>(GetParam()); }
+    static const std::string& Alg() { return std::get<1>(GetParam()); }
+
+    // The plugged-in token "t1" of the family and algorithm under test.
+    softtoken::TokenSpec PlugFamilyToken(uint32_t retries = 10) {
+        return MakePlugged(Fam().family, "t1", retries, Alg());
+    }
+    // Whether a DER certificate holds an RSA key.
+    static bool HasRsaKey(const std::string& der) {
+        auto cert = zp::Certificate::FromDer(der);
+        EXPECT_TRUE(cert);
+        EVP_PKEY* key = cert ? X509_get0_pubkey(cert->X509Cert()) : nullptr;
+        return key != nullptr && EVP_PKEY_base_id(key) == EVP_PKEY_RSA;
+    }
     std::unique_ptr<CDeviceBase> Loaded() {
-        auto device = GetParam().make();
-        EXPECT_TRUE(device->LoadProvider(BuiltFile(GetParam().library)));
+        auto device = Fam().make();
+        EXPECT_TRUE(device->LoadProvider(BuiltFile(Fam().library)));
         return device;
     }
 };
@@ -97,23 +143,25 @@
 }  // namespace
 
 TEST_P(FamilyTest, ReadsBothCertificates) {
-    auto spec = MakePlugged(GetParam().family);
+    auto spec = PlugFamilyToken();
     auto device = Loaded();
     std::string sign, enc;
     ASSERT_TRUE(device->GetCert(sign, enc));
     EXPECT_EQ(sign, TokenFile(spec, SignPath(spec)));
     EXPECT_EQ(enc, TokenFile(spec, EncPath(spec)));
     EXPECT_NE(sign, enc);
+    // The token really is of the algorithm under test.
+    EXPECT_EQ(HasRsaKey(sign), Alg() == "rsa");
+    EXPECT_EQ(HasRsaKey(enc), Alg() == "rsa");
 }
 
 TEST_P(FamilyTest, PinRightWrongLockedAndChanged) {
-    auto spec = MakePlugged(GetParam().family, "t1", 3);
+    auto spec = PlugFamilyToken(3);
     auto device = Loaded();
-    const bool skf = spec.family == "SKF";
     uint32_t left = 77;
 
     ASSERT_TRUE(device->VerifyPin(spec.pin, left));
-    EXPECT_EQ(left, skf ? 77u : 3u);  // the SKF device reports the count only on a failure
+    EXPECT_EQ(left, Fam().countOnRightPin ? 3u : 77u);
 
     EXPECT_FALSE(device->VerifyPin("wrong", left));
     EXPECT_EQ(left, 2u);
@@ -139,14 +187,18 @@
 }
 
 TEST_P(FamilyTest, RegistersAndRemovesCertificatesInMy) {
-    auto spec = MakePlugged(GetParam().family);
+    auto spec = PlugFamilyToken();
     auto device = Loaded();
     ASSERT_TRUE(device->RegistCert(kCsp));
 
     auto certs = My();
     ASSERT_EQ(certs.size(), 2u);
-    std::string signContainer = spec.family == "SKF" ? "ZEVA_CON" : spec.name + "_SIG";
-    std::string encContainer = spec.family == "SKF" ? "ZEVA_CON" : spec.name + "_ENC";
+    // A container is the folder its certificates lie in.
+    auto containerOf = [](const std::string& rel) {
+        return std::filesystem::path(rel).parent_path().filename().string();
+    };
+    std::string signContainer = containerOf(SignPath(spec));
+    std::string encContainer = containerOf(EncPath(spec));
     for (const auto& cert : certs) {
         ASSERT_TRUE(cert->KeyProv());
         bool sign = cert->Der() == TokenFile(spec, SignPath(spec));
@@ -165,8 +217,8 @@
 }
 
 TEST_P(FamilyTest, NoTokenMeansNoOpen) {
-    MakePlugged(GetParam().family);
-    ASSERT_EQ(softtoken::UnplugToken(GetParam().family, "t1"), "");
+    PlugFamilyToken();
+    ASSERT_EQ(softtoken::UnplugToken(Fam().family, "t1"), "");
     auto device = Loaded();
     std::string sign = "keep", enc = "keep";
     uint32_t left = 77;
@@ -174,8 +226,8 @@
     EXPECT_FALSE(device->VerifyPin("12345678", left));
     EXPECT_FALSE(device->ChangePin("12345678", "1", left));
     EXPECT_FALSE(device->GetRetryCount(left));
-    // The SKF registration walks the (empty) device list and succeeds with nothing added.
-    EXPECT_EQ(device->RegistCert(kCsp), std::string(GetParam().family) == "SKF");
+    // A registration that walks the (empty) device list succeeds with nothing added.
+    EXPECT_EQ(device->RegistCert(kCsp), Fam().registersWithoutToken);
     EXPECT_TRUE(My().empty());
     EXPECT_EQ(sign, "keep");
     EXPECT_EQ(enc, "keep");
@@ -183,15 +235,11 @@
 }
 
 TEST_P(FamilyTest, OpenIsCachedAndGivenBackOnDestruction) {
-    const std::string family = GetParam().family;
-    MakePlugged(family);
+    const std::string family = Fam().family;
+    PlugFamilyToken();
     std::filesystem::create_directories(softtoken::FamilyFolder(family) / "calls");
-    const std::string connect = family == "SKF"   ? "SKF_ConnectDev"
-                                : family == "CSP" ? "CSP_ConnectDevice"
-                                                  : "HNXA_ConnectDev";
-    const std::string disconnect = family == "SKF"   ? "SKF_DisConnectDev"
-                                   : family == "CSP" ? "CSP_DisconnectDevice"
-                                                     : "HNXA_DisConnectDev";
+    const std::string connect = Fam().connect;
+    const std::string disconnect = Fam().disconnect;
     {
         auto device = Loaded();
         std::string sign, enc;
@@ -206,39 +254,35 @@
 }
 
 TEST_P(FamilyTest, LibraryLackingOneEntryPointIsRefused) {
-    auto device = GetParam().make();
-    EXPECT_FALSE(device->LoadProvider(BuiltFile(GetParam().withoutOneEntry)));
+    auto device = Fam().make();
+    EXPECT_FALSE(device->LoadProvider(BuiltFile(Fam().withoutOneEntry)));
     EXPECT_FALSE(device->LoadProvider(BuiltFile("no-such-library.so")));
     // A device that never loaded never opens, and the base's answers stay for Koal and WQ.
-    MakePlugged(GetParam().family);
+    PlugFamilyToken();
     std::string sign, enc;
     EXPECT_FALSE(device->GetCert(sign, enc));
 }
 
 TEST_P(FamilyTest, ListsAndLengthsBeyondTheBufferAreRefused) {
-    const std::string family = GetParam().family;
-    MakePlugged(family);
-    const std::string enumDev = family == "SKF"   ? "SKF_EnumDev"
-                                : family == "CSP" ? "CSP_ListDevice"
-                                                  : "HNXA_EnumDev";
-    const std::string enumCont = family == "SKF"   ? "SKF_EnumContainer"
-                                 : family == "CSP" ? "CSP_EnumContainer"
-                                                   : "HNXA_EnumContainer";
-    const std::string readCert = family == "SKF"   ? "SKF_ExportCertificate"
-                                 : family == "CSP" ? "CSP_ReadCert"
-                                                   : "HNXA_ReadCert";
+    const Family& fam = Fam();
+    const std::string family = fam.family;
+    PlugFamilyToken();
     const struct {
         std::string entry;
         const char* fault;
         bool opens;  // the device still opens and GetCert answers true
     } rows[] = {
-        {enumDev, "oversize", false},  {enumDev, "badlist", false},
-        {enumCont, "oversize", false}, {enumCont, "badlist", family == "SKF" ? false : true},
-        {readCert, "oversize", true},  {enumDev, "0x0A000005", false},
+        {fam.enumDevices, "oversize", false},
+        {fam.enumDevices, "badlist", false},
+        {fam.enumDevices, "0x0A000005", false},
+        {fam.connect, "0x0A000005", false},  // listed, but the connection is refused
+        {fam.enumContainers, "oversize", false},
+        {fam.enumContainers, "badlist", fam.certWithoutContainers},
+        {fam.readCert, "oversize", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.entry + " " + row.fault);
-        if (family == "CSP" && row.entry == enumDev && std::string(row.fault) == "badlist")
+        if (!fam.listsDeviceNames && row.entry == fam.enumDevices && std::string(row.fault) == "badlist")
             continue;  // a list of numbers has no terminator to leave out
         std::filesystem::remove_all(softtoken::FamilyFolder(family) / "fail");
         Inject(family, row.entry, row.fault);
@@ -250,8 +294,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, FamilyTest, ::testing::ValuesIn(kFamilies),
-                         [](const auto& info) { return std::string(info.param.family); });
+INSTANTIATE_TEST_SUITE_P(Families, FamilyTest,
+                         ::testing::Combine(::testing::ValuesIn(kFamilies), ::testing::Values("sm2", "rsa")),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).family) + "_" +
+                                    std::get<1>(info.param);
+                         });
 
 TEST_F(TokenTest, SkfSerialAndProductCode) {
     MakePlugged("SKF");
